Dropping a metaball costs more than the metaball's shape requires. Each Add operation reads every row of the bounding rectangle at full width, and the canvas mask row too when one applies. It then measures the distance of every pixel, including corner pixels the metaball cannot reach and core pixels whose weight is always 1. The mask mode is also looked up again for each masked pixel.

Make the work on a row follow the metaball's outline for ink, erase, soften, colour and colour soften. Strokes call these operations constantly. The resulting height and colour values must stay the same.

All five Add operations go through for_metaball_rows, which clips the bounding rectangle and then walks it row by row. For each row it fetches the mask under the full width w, sets the scan-line iterator over the same width, and hands all of it to a row worker. The worker calls for_span, which computes dx for every column and asks Weight whether the pixel counts. Nothing between the rectangle and that per-pixel test knows that the shape is a disc.

A disc fills about 79 percent of its bounding square, so roughly a fifth of the pixels are fetched, measured and rejected. The rectangle is also rounded outward to whole pixels, so a first or last row can contain no covered pixel at all and still costs a scan line and perhaps a mask row. At the other extreme, the flat core always has weight 1, yet each core pixel gets its own distance calculation. mask_weight also calls mask_mode for every masked pixel, although the mode does not change within a row.

Take a metaball at (20, 20) with inner radius 6 and outer radius 10, so its rectangle spans columns 10 to 29. At row 12 dy is -8, which leaves a half chord of 6. The present code fetches and measures 20 columns there. With the row cut to the outline it handles columns 14 to 26, which is 13 columns. Row 20 still needs all 20 columns, but columns 15 to 25 are certain core, so only nine distances remain to be calculated.

I split the geometry between the two functions according to what each one controls. for_metaball_rows decides how much to fetch, so it works out the columns within the outer radius and skips the row when there are none. for_span decides how each pixel gets its weight, so it works out the core columns inside the span it receives. Each function needs one square root per row for this, and neither repeats the other's calculation. The overhead also matters because bristle metaballs can be very small.

The simplest alternative is to trust the computed chord completely and drop the Weight test. I reject it because the soft edge needs a distance anyway, and because Weight decides in single precision. A chord computed in another way can disagree with it about a pixel exactly on the boundary. Weight therefore remains the authority for every pixel that is not certainly in the core, and the chord only has to be a safe bound.

To make the bound safe, the column calculation runs in double precision and the squared radius is adjusted by one part in a million. The outer limit is widened and the core limit is narrowed. The rounding in the single-precision dx * dx + dy * dy amounts to a few parts in ten million, so the margin covers it in both directions. A pixel that Weight accepts is never cut off, and a pixel treated as core is one for which Weight returns 1.

Row 20 of the example shows the narrowing at work. Column 14 is exactly 6 pixels from the centre, so d2 equals inner2 and the pixel is not strictly inside the core. The narrowed core starts at column 15, and column 14 still goes through Weight. Row 10 shows the widening: d2 at column 20 is exactly 100, equal to outer2, so the pixel is not rejected, and the widened chord keeps that single column.

The height plane measures from a pixel's corner and the colour plane from its centre. Today that is the bool centred, passed to for_span alone. Once for_metaball_rows also derives columns, both functions must use the same sample point, so I replace the bool with two named offsets, kHeightSample and kColourSample, and pass one of them to both. A mismatch would do damage. For the same metaball with smoothness 0.25, the grown colour metaball has outer radius 10.625, and its row 9 covers columns 18 to 21. Measured from corners, that row would look empty and the four pixels would lose their colour.

The soften operations need one more adjustment. The soften area is bound over the whole clipped rectangle, so the blurred row starts at bounds.left, while the span handed to the worker can now start further right. Because the worker indexes blurred[i] from the start of its span, soften_under has to advance the row pointer by x minus the left edge. The blur itself must still cover the full rectangle, because its taps read neighbours outside the disc.

The mask row needs no such correction, because it is fetched for the same narrowed columns and therefore starts at the same pixel as the span. The mask mode is settled when MaskWeights is constructed. In mode 3 the byte is flipped with an exclusive or against 255, which equals 255 - c for any byte: a mask byte of 64 gives 191 either way. Without a mask row the weight is still 1.

for_span currently advances the iterator pixel by pixel and checks for the end of a run each time. ScanLineIter exposes its cursor and the end of its current run, so I process the contiguous words of a run directly and advance the iterator by that many. A stretch ends at the end of the run or where the core starts or stops, whichever comes first. Past the last run the iterator only yields a scratch word that reaches no picture, so the walk can stop there.

The worker signatures are public and have to stay, including step. The row operations here always pass 1, and the core calculation is valid only for that value. For any other step I treat the core as empty, so each pixel is weighed as it is now. In the height worker the sign from resist moves out of the loop, which gives the same value because negating the volume before the multiplication equals negating the product. The soften worker applies a sign of 1 or -1 to the weight for the same reason.

Degenerate sizes need care. When the squared reach left after subtracting dy squared is not above 0, the column run is empty. A metaball whose radius is 0 therefore paints nothing, as Weight already decides, and one with an inner radius of 0 simply has no core run. The limits are clamped to the rectangle while they are still doubles, so a very large radius cannot overflow the conversion to integers. The core uses the smaller of inner2 and outer2, because Weight rejects against outer2 first.

A test should compare each plane with a brute-force reference that applies Weight to every pixel of the rectangle, and should ask for identical words rather than close ones. Useful cases are a fractional centre, a centre that puts pixels exactly on either radius, a metaball clipped by the layer's left edge, and smoothness 0. Soften needs a field that varies horizontally, since a wrong offset into the blurred row would not show on a flat one. Mask modes 2 and 3 with uneven mask bytes would check the alignment of the mask row.

@@ -29,6 +29,14 @@
 constexpr float kDefaultBristleFraction = 0.0129852f;
 constexpr float kSmallestBristleRadius = 0.01f;
 constexpr SInt32 kMostMetaballsPerSegment = 10000;
+// The point of a pixel its distance from a metaball is measured from, as an offset on both axes: the corner
+// in the height plane, the centre in the colour plane.
+constexpr float kHeightSample = 0.0f;
+constexpr float kColourSample = 0.5f;
+// The fraction of a squared radius by which a row's columns are widened (outer radius) or narrowed (core).
+// It exceeds the rounding of the single-precision distance given to metaball::Weight, so that the columns
+// never contradict its answer.
+constexpr double kReachMargin = 1.0e-6;
 // Bit 0x100000 of "behavior-flags" inverts the volume animator; controller 16 asks for the volume.
 constexpr SInt32 kVolumeInvert = 0x100000;
 constexpr SInt32 kVolumeController = 16;
@@ -60,13 +68,23 @@
 
 UInt8 mask_mode() { return pBSR != nullptr ? pBSR->mask_mode : 1; }
 
-// The weight the canvas mask gives pixel i of a span: 1 without a mask row, else the mask byte / 255, or
-// (255 - mask byte) / 255 in the inverted mode 3.
-float mask_weight(const UInt32* mask, int i) {
-  if (mask == nullptr) return 1.0f;
-  const UInt32 c = mask[i] >> 24;
-  return static_cast<float>(mask_mode() == 3 ? 255 - c : c) * kInv255;
-}
+// The weights the canvas mask gives the pixels of a span, the mask mode settled once for all of them: 1
+// without a mask row, else the mask byte / 255, or (255 - mask byte) / 255 in the inverted mode 3.
+class MaskWeights {
+ public:
+  explicit MaskWeights(const UInt32* mask)
+      : mask_(mask), flip_(mask != nullptr && mask_mode() == 3 ? 0xFFu : 0u) {}
+
+  float operator[](int i) const {
+    if (mask_ == nullptr) return 1.0f;
+    // Flipping all eight bits of a byte c gives 255 - c.
+    return static_cast<float>((mask_[i] >> 24) ^ flip_) * kInv255;
+  }
+
+ private:
+  const UInt32* mask_;
+  UInt32 flip_;
+};
 
 // The 16.16 mixing amount of weight x mask weight x strength, rounded.
 SInt32 mix_amount(float w, float k, float strength) {
@@ -74,16 +92,51 @@
   return static_cast<SInt32>(toolbox_detail::TruncToInt32(amount * 65536.0 + 0.5));
 }
 
+// A run of pixel columns, first .. end - 1; empty when end is not above first.
+struct Columns {
+  SInt32 first;
+  SInt32 end;
+};
+
+// The columns of left .. right - 1 no further than sqrt(reach2) from `centre`; an empty run at `left` when
+// there are none or reach2 is not above 0.
+Columns columns_within(double centre, double reach2, SInt32 left, SInt32 right) {
+  const Columns none{left, left};
+  if (!(reach2 > 0.0)) return none;
+  const double half = std::sqrt(reach2);
+  // Limited to the range while still doubles: a huge radius must not overflow the conversion.
+  const double first = std::max(std::ceil(centre - half), static_cast<double>(left));
+  const double end = std::min(std::floor(centre + half) + 1.0, static_cast<double>(right));
+  if (!(first < end)) return none;
+  return Columns{static_cast<SInt32>(first), static_cast<SInt32>(end)};
+}
+
+// The columns of left .. right - 1 in row y that the metaball may reach: every pixel outside them is outside
+// the metaball, those at their ends may be.
+Columns outer_columns(const metaball* m, SInt16 y, SInt32 left, SInt32 right, float sample) {
+  const double dy = static_cast<float>(y) + sample - m->y;
+  return columns_within(static_cast<double>(m->x) - sample, m->outer2 * (1.0 + kReachMargin) - dy * dy, left,
+                        right);
+}
+
+// The columns of left .. right - 1 in row y that lie in the metaball's core for certain: their weight is 1.
+// Pixels just beside them may still be in the core.
+Columns core_columns(const metaball* m, SInt16 y, SInt32 left, SInt32 right, float sample) {
+  const double dy = static_cast<float>(y) + sample - m->y;
+  const double core2 = std::min(m->inner2, m->outer2);
+  return columns_within(static_cast<double>(m->x) - sample, core2 * (1.0 - kReachMargin) - dy * dy, left, right);
+}
+
 // The shared row loop of the Add operations: clips the metaball's pixel rectangle to the layer (nothing
-// when it lies outside), picks the drawing buffer, and hands each row of `plane` under it to the worker
-// through a scan-line iterator, with the row of canvas mask bytes under it when the mask mode asks.
+// when it lies outside), picks the drawing buffer, and hands the part of each row of `plane` that the
+// metaball reaches to the worker through a scan-line iterator, with the canvas mask bytes under that part
+// when the mask mode asks. Rows it does not reach are neither read nor handed on. `sample` is the worker's
+// own sample point.
 template <class Worker>
-void for_metaball_rows(liquid_ink_layer* l, metaball* m, picture_database& plane, Worker&& work) {
+void for_metaball_rows(liquid_ink_layer* l, metaball* m, picture_database& plane, float sample, Worker&& work) {
   if (RectOutsideRect(&m->bounds, &m->clip)) return;
   SectRect(&m->bounds, &m->clip, &m->bounds);
   pick_drawing_buffer();
-  const SInt16 left = m->bounds.left;
-  const SInt16 w = static_cast<SInt16>(m->bounds.right - left);
   // Without a drawing buffer there is no canvas mask to read: every pixel weighs 1.
   picture* canvas_picture = drawing_buffer();
   const bool masked = mask_mode() != 1 && canvas_picture != nullptr && canvas_picture->image.valid();
@@ -91,26 +144,48 @@
   auto* row = static_cast<UInt32*>(row_buffer());
   ScanLineIter it;
   for (SInt16 y = m->bounds.top; y < m->bounds.bottom; ++y) {
+    const Columns reach = outer_columns(m, y, m->bounds.left, m->bounds.right, sample);
+    if (reach.end <= reach.first) continue;
+    const SInt16 x = static_cast<SInt16>(reach.first);
+    const SInt16 w = static_cast<SInt16>(reach.end - reach.first);
     if (mask != nullptr)
       RIP_pb_get_extended(canvas_picture->image, static_cast<SInt16>(y + l->offset_v),
-                          static_cast<SInt16>(left + l->offset_h), w, mask);
-    RIP_pb_get_scanline(plane, y, left, w, row, it);
-    work(left, y, w, it, mask);
-  }
-}
-
-// Walks a span's pixels with their squared distance from the centre, measured from the pixel's corner or,
-// with `centred`, its centre; calls f(word, weight, mask weight) for those inside the metaball.
+                          static_cast<SInt16>(x + l->offset_h), w, mask);
+    RIP_pb_get_scanline(plane, y, x, w, row, it);
+    work(x, y, w, it, mask);
+  }
+}
+
+// Walks a span's pixels and calls f(index, word, weight, mask weight) for those inside the metaball. Pixels
+// certain to be in the core get weight 1 at once; the others are weighed by the squared distance of their
+// sample point from the centre. The words are taken in stretches that end with the iterator's run or at a
+// border of the core.
 template <class F>
 void for_span(const metaball* m, SInt16 x, SInt16 step, SInt16 y, SInt16 count, ScanLineIter& it,
-              const UInt32* mask, bool centred, F&& f) {
-  const float shift = centred ? 0.5f : 0.0f;
-  const float dy = static_cast<float>(y) + shift - m->y;
-  for (SInt16 i = 0; i < count; ++i, ++it) {
-    const float dx = static_cast<float>(x + i * step) + shift - m->x;
-    float w;
-    if (!m->Weight(dx * dx + dy * dy, w)) continue;
-    f(i, *static_cast<UInt32*>(it), w, mask_weight(mask, i));
+              const UInt32* mask, float sample, F&& f) {
+  const float dy = static_cast<float>(y) + sample - m->y;
+  // With a step other than 1 the indexes are not columns: every pixel is weighed.
+  const Columns core = step == 1 ? core_columns(m, y, x, x + count, sample) : Columns{x, x};
+  const int core_first = core.first - x, core_end = core.end - x;
+  const MaskWeights weights(mask);
+  for (int i = 0; i < count;) {
+    // Past the last run there is no picture to write to.
+    if (it.segment_index >= it.segment_count) return;
+    const bool in_core = i >= core_first && i < core_end;
+    const int border = i < core_first ? core_first : in_core ? core_end : count;
+    const int n = std::min(border - i, static_cast<int>(it.segment_end - it.cursor));
+    UInt32* words = it.cursor;
+    if (in_core) {
+      for (int j = 0; j < n; ++j) f(i + j, words[j], 1.0f, weights[i + j]);
+    } else {
+      for (int j = 0; j < n; ++j) {
+        const float dx = static_cast<float>(x + (i + j) * step) + sample - m->x;
+        float w;
+        if (m->Weight(dx * dx + dy * dy, w)) f(i + j, words[j], w, weights[i + j]);
+      }
+    }
+    it += n;
+    i += n;
   }
 }
 
@@ -152,9 +227,10 @@
 }
 
 // Blurs `plane` under the metaball (or its shrunk copy) by `amount` in the soften area, then hands each row
-// of the metaball to work(record, x, y, count, iterator, blurred row, mask row).
+// of the metaball to work(record, x, y, count, iterator, blurred row, mask row); both rows start at column x.
 template <class Layer, class Worker>
-void soften_under(liquid_ink_layer* l, metaball* m, picture_database& plane, float amount, Worker&& work) {
+void soften_under(liquid_ink_layer* l, metaball* m, picture_database& plane, float sample, float amount,
+                  Worker&& work) {
   metaball copy;
   metaball* use = nullptr;
   if (!soften_record(l, m, copy, use)) return;
@@ -162,10 +238,12 @@
   Layer area;
   if (!bind_soften_area(area, *use, plane)) return;
   area.Soften(amount);
-  const SInt16 top = use->bounds.top;
-  for_metaball_rows(l, use, plane, [&](SInt16 x, SInt16 y, SInt16 w, ScanLineIter& it, const UInt32* mask) {
-    work(use, x, y, w, it, area.RowPointer(static_cast<SInt16>(y - top)), mask);
-  });
+  // The area covers the whole rectangle, a row's span only the columns the metaball reaches.
+  const SInt16 top = use->bounds.top, left = use->bounds.left;
+  for_metaball_rows(l, use, plane, sample,
+                    [&](SInt16 x, SInt16 y, SInt16 w, ScanLineIter& it, const UInt32* mask) {
+                      work(use, x, y, w, it, area.RowPointer(static_cast<SInt16>(y - top)) + (x - left), mask);
+                    });
 }
 
 // What each metaball of a placement does with its amounts.
@@ -273,17 +351,17 @@
 
 void liquid_ink_layer::AddHeightMetaballVector(const metaball* m, SInt16 x, SInt16 step, SInt16 y, SInt16 count,
                                                ScanLineIter& it, const UInt32* mask) {
-  for_span(m, x, step, y, count, it, mask, false, [&](int, UInt32& word, float w, float k) {
-    // The core's weight is 1: it gets the whole volume.
-    float v = m->volume * w;
-    if (m->resist) v = -v;
+  // The core's weight is 1: it gets the whole volume.
+  const float volume = m->resist ? -m->volume : m->volume;
+  for_span(m, x, step, y, count, it, mask, kHeightSample, [&](int, UInt32& word, float w, float k) {
+    const float v = volume * w;
     word = as_word(as_float(word) + v * k);
   });
 }
 
 void liquid_ink_layer::AddEraseMetaballVector(const metaball* m, SInt16 x, SInt16 step, SInt16 y, SInt16 count,
                                               ScanLineIter& it, const UInt32* mask) {
-  for_span(m, x, step, y, count, it, mask, false, [&](int, UInt32& word, float w, float k) {
+  for_span(m, x, step, y, count, it, mask, kHeightSample, [&](int, UInt32& word, float w, float k) {
     const float h = as_float(word);
     word = as_word(h + (kNoInk - h) * (m->volume * w) * k);
   });
@@ -291,8 +369,9 @@
 
 void liquid_ink_layer::AddSoftenMetaballVector(const metaball* m, SInt16 x, SInt16 step, SInt16 y, SInt16 count,
                                                ScanLineIter& it, const float* blurred, const UInt32* mask) {
-  for_span(m, x, step, y, count, it, mask, false, [&](int i, UInt32& word, float w, float k) {
-    const float v = m->resist ? -w : w;
+  const float sign = m->resist ? -1.0f : 1.0f;
+  for_span(m, x, step, y, count, it, mask, kHeightSample, [&](int i, UInt32& word, float w, float k) {
+    const float v = sign * w;
     const float h = as_float(word);
     word = as_word(h + (blurred[i] - h) * v * k);
   });
@@ -300,7 +379,7 @@
 
 void liquid_ink_layer::AddColorMetaballVector(const metaball* m, SInt16 x, SInt16 step, SInt16 y, SInt16 count,
                                               ScanLineIter& it, const UInt32* mask, UInt32 colour, float strength) {
-  for_span(m, x, step, y, count, it, mask, true, [&](int, UInt32& pixel, float w, float k) {
+  for_span(m, x, step, y, count, it, mask, kColourSample, [&](int, UInt32& pixel, float w, float k) {
     pixel = TransMix(colour, pixel, mix_amount(w, k, strength));
   });
 }
@@ -308,7 +387,7 @@
 void liquid_ink_layer::AddColorSoftenMetaballVector(const metaball* m, SInt16 x, SInt16 step, SInt16 y,
                                                     SInt16 count, ScanLineIter& it, const UInt32* blurred,
                                                     const UInt32* mask, float strength) {
-  for_span(m, x, step, y, count, it, mask, true, [&](int i, UInt32& pixel, float w, float k) {
+  for_span(m, x, step, y, count, it, mask, kColourSample, [&](int i, UInt32& pixel, float w, float k) {
     pixel = TransMix(blurred[i], pixel, mix_amount(w, k, strength));
   });
 }
@@ -317,15 +396,17 @@
 // Add operations
 
 void liquid_ink_layer::AddHeightMetaball(metaball* m) {
-  for_metaball_rows(this, m, depth_db, [&](SInt16 x, SInt16 y, SInt16 w, ScanLineIter& it, const UInt32* mask) {
-    AddHeightMetaballVector(m, x, 1, y, w, it, mask);
-  });
+  for_metaball_rows(this, m, depth_db, kHeightSample,
+                    [&](SInt16 x, SInt16 y, SInt16 w, ScanLineIter& it, const UInt32* mask) {
+                      AddHeightMetaballVector(m, x, 1, y, w, it, mask);
+                    });
 }
 
 void liquid_ink_layer::AddEraseMetaball(metaball* m) {
-  for_metaball_rows(this, m, depth_db, [&](SInt16 x, SInt16 y, SInt16 w, ScanLineIter& it, const UInt32* mask) {
-    AddEraseMetaballVector(m, x, 1, y, w, it, mask);
-  });
+  for_metaball_rows(this, m, depth_db, kHeightSample,
+                    [&](SInt16 x, SInt16 y, SInt16 w, ScanLineIter& it, const UInt32* mask) {
+                      AddEraseMetaballVector(m, x, 1, y, w, it, mask);
+                    });
 }
 
 void liquid_ink_layer::AddColorMetaball(metaball* m, UInt32 colour, float strength) {
@@ -333,22 +414,23 @@
   m->radius += 0.5f;
   Synchronize(m);
   if (!m->resist) {
-    for_metaball_rows(this, m, second_db, [&](SInt16 x, SInt16 y, SInt16 w, ScanLineIter& it, const UInt32* mask) {
-      AddColorMetaballVector(m, x, 1, y, w, it, mask, colour, strength);
-    });
+    for_metaball_rows(this, m, second_db, kColourSample,
+                      [&](SInt16 x, SInt16 y, SInt16 w, ScanLineIter& it, const UInt32* mask) {
+                        AddColorMetaballVector(m, x, 1, y, w, it, mask, colour, strength);
+                      });
   }
   m->radius -= 0.5f;
   Synchronize(m);
 }
 
 void liquid_ink_layer::AddSoftenMetaball(metaball* m, float amount) {
-  soften_under<CFloatLayer>(this, m, depth_db, amount,
+  soften_under<CFloatLayer>(this, m, depth_db, kHeightSample, amount,
                             [&](const metaball* use, SInt16 x, SInt16 y, SInt16 w, ScanLineIter& it, const float* blur,
                                 const UInt32* mask) { AddSoftenMetaballVector(use, x, 1, y, w, it, blur, mask); });
 }
 
 void liquid_ink_layer::AddColorSoftenMetaball(metaball* m, float amount, float strength) {
-  soften_under<CPixelLayer>(this, m, second_db, amount,
+  soften_under<CPixelLayer>(this, m, second_db, kColourSample, amount,
                             [&](const metaball* use, SInt16 x, SInt16 y, SInt16 w, ScanLineIter& it, const CPix* blur,
                                 const UInt32* mask) {
                               AddColorSoftenMetaballVector(use, x, 1, y, w, it, blur, mask, strength);
